The ControlSettings tests cover a vehicle source that always answers, plus one switch from mobile to keyboard mode. Several promises about input sources have no check. Please cover these cases:

- each mode keeps its own source, and a later one for the same mode replaces the earlier;
- a source registered for keyboard mode is used instead of the axes;
- a source that declines to answer leaves the vehicle's record alone until it answers;
- returning to mobile mode brings the touch source back, with nothing left over from the keyboard;
- a source is asked on behalf of the player vehicle, not the other one.

All existing checks must stay.

The tests have one stand-in for an input source, `FixedSource`. Its `readVehicleInput` counts the read, copies `value` into the record and returns true. The vehicle parameter is unnamed, so the stand-in cannot say who asked. It also has no way to return false. Those two limits explain part of the missing coverage, because a test cannot express "the source had nothing to say" or "the source was asked for this vehicle" with the tool it has.

Both matter because they are part of the interface. `VehicleInputSource` documents that a false return leaves the record as it is, for example when there is nothing to drive yet. `ControlSettings` documents one source per mode, and says the vehicle falls back to the keyboard axes only when keyboard mode has no source set. A regression in any of these would change how the game drives, and the present checks would probably not notice it.

I extend `FixedSource` rather than write a second fake. A new `answers` flag defaults to true, so a test that does not touch it gets the same copying behaviour as before. A `lastVehicle` pointer records the address of the vehicle passed to the latest read. A separate declining class would have to repeat the counter, and it could not change its mind in the middle of a test. Changing its mind is exactly what I want to exercise: decline for a few frames, then answer, and see the record change only after that.

When `answers` is false, the stand-in must return before `input = value`. The contract tells the source to return false to leave the record as it is. It does not clearly promise that the vehicle undoes something a source wrote before declining. A fake that writes and then returns false would test a guarantee nobody has made. The read counter and `lastVehicle` are still updated on a declined read, so a test can tell a source that declined from one that was never asked.

The declining case works out as follows. The record is set by hand to throttle 0.4 and steer 0.2, and the source holds throttle 1 with steer at its default of 0. With the present stand-in, the first read would copy `value`, and the record would show 1 and 0. With `answers` set to false, three frames leave 0.4 and 0.2 in place while `reads` is above zero. Setting `answers` to true and running three more frames gives 1 and 0. The second half is needed because it shows that the source was connected all along.

The slot test needs neither ground nor a vehicle, since it only asks `ControlSettings` which source it holds. On a fresh runtime both modes give nullptr. Registering a mobile source leaves the keyboard slot empty. Once both slots are filled, `activeInputSource` follows `inputMode`. Registering another keyboard source makes that one active, and the mobile source stays where it was. Without that last check, a `setInputSource` that wrote to both slots on replacement would pass.

For keyboard mode with its own source, I make the axes disagree with the source. The source holds throttle 0.6 and brake 0, while `kVertical` is set to -1. If the vehicle read the axes, the record would show brake 1 and throttle 0, because a negative vertical axis becomes brake. Reading the source gives 0.6 and 0. Leaving the axis at zero would still catch a wrong throttle, but a full-brake axis makes any mix of the two inputs visible as well. The test also checks that the registered source is still the active one after the frames, so a vehicle that installed its own keyboard source over it would fail.

The existing mode test ends in keyboard mode with brake 0.5, steer 1 and handbrake 1, and it never goes back. That is the best place to check the return to mobile, because the record already holds values the touch source does not have. After the switch, the touch source's full copy should give throttle 2, brake 0, steer -0.25 and handbrake 0. A merge that took only the throttle and steer would leave the brake and handbrake behind, and this check would expose it. I also compare `reads` with the `touchReads` value taken earlier, so the check shows that reading resumed.

In the test with two vehicles, the non-player's throttle stays at 0.3, which shows that its record is not written. It does not show whether the source was asked on its behalf. Components run in creation order, and `other` is created after `player`, so if both asked in a step, `lastVehicle` would end up at `other`. Expecting it to be `&player` closes that gap with one line. Its limit is that it sees only the latest read, which is enough here because a second request would come last in its step.

I keep the read checks as comparisons instead of exact counts. Sources are asked on physics steps, and the number of steps in three frames depends on the fixed time step, which is not what these tests are about. "Above zero" and "more than before" say what matters and survive a change of step length. The existing checks already rely on three frames being enough for input to reach the record, so the new ones assume nothing further about timing.

Several new cases need a source with a given throttle registered for a given mode, so a small fixture helper, `addSource`, builds it and returns the shared pointer. The settings hold sources weakly, which means a caller that ignores the result gets a source that is gone at once. I say so in the helper's comment, and every caller stores the pointer. I leave the existing tests' own setup alone, because the scoped pointer in the destruction test is easier to follow when its ownership is written out.

Some comments would become false. The description of `FixedSource` says it always asks for the same input, and the opening comment describes it as a stand-in for the touch controls alone. Both need rewording, and the opening comment should also say that a source registered for keyboard mode takes the place of the axes. Nothing outside the tests changes, and every expectation follows either from the documented contract or from behaviour the present checks already confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how the per-runtime ControlSettings decide where a player vehicle's input comes from. In
  * mobile mode the vehicle copies what the registered source gives it; in keyboard mode its input
- * is made from the runtime's axes. FixedSource stands in for the touch controls and counts how
- * often it is asked. Input reaches a vehicle only as frames run, so the tests set up a mode or
+ * is made from the runtime's axes, unless a source is registered for that mode too. FixedSource
+ * stands in for any such source: it counts how often it is asked, remembers for which vehicle, and
+ * can decline to answer. Input reaches a vehicle only as frames run, so the tests set up a mode or
  * source, step a few frames and then read the vehicle's record.
  */
 #include "platform/vehicle/ControlSettings.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-/// A source that always asks for the same input.
+/// A source that asks for the same input each time, or declines while `answers` is false.
 struct FixedSource : VehicleInputSource {
-    // A test may change this after registering the source, as each read copies it afresh.
+    // A test may change this after registering the source, as each answer copies it afresh.
     VehicleInput value;
-    int reads = 0;
-    bool readVehicleInput(const VehicleController&, VehicleInput& input) override {
+    bool answers = true;
+    int reads = 0; // declined reads count too
+    const VehicleController* lastVehicle = nullptr; // whom the latest read was for
+    bool readVehicleInput(const VehicleController& vehicle, VehicleInput& input) override {
         ++reads;
+        lastVehicle = &vehicle;
+        if (!answers) return false;
         input = value;
         return true;
     }
@@ -34,6 +39,13 @@
 struct ControlSettingsTest : ::testing::Test {
     RuntimeTestContext ctx;
     ControlSettings& controls() { return ControlSettings::of(ctx.runtime()); }
+    /// Registers a new source for `mode`. The settings hold it weakly: keep the returned pointer.
+    std::shared_ptr<FixedSource> addSource(InputMode mode, float throttle) {
+        auto source = std::make_shared<FixedSource>();
+        source->value.throttle = throttle;
+        controls().setInputSource(mode, source);
+        return source;
+    }
 };
 
 } // namespace
@@ -56,6 +68,21 @@
     EXPECT_EQ(&ControlSettings::of(ctx.runtime()), &controls());
     EXPECT_EQ(controls().mobileScheme, MobileControlScheme::Tilt);
     EXPECT_FLOAT_EQ(controls().tiltSensitivity, 2.5f);
+}
+
+TEST_F(ControlSettingsTest, EachModeHasItsOwnSourceAndALaterOneReplacesTheEarlier) {
+    EXPECT_EQ(controls().inputSource(InputMode::Mobile), nullptr);
+    EXPECT_EQ(controls().inputSource(InputMode::KeyboardGamepad), nullptr);
+    const auto touch = addSource(InputMode::Mobile, 1.0f);
+    EXPECT_EQ(controls().inputSource(InputMode::KeyboardGamepad), nullptr);
+    const auto keys = addSource(InputMode::KeyboardGamepad, 1.0f);
+    EXPECT_EQ(controls().activeInputSource(), touch);
+    controls().inputMode = InputMode::KeyboardGamepad;
+    EXPECT_EQ(controls().activeInputSource(), keys);
+
+    const auto newKeys = addSource(InputMode::KeyboardGamepad, 0.5f);
+    EXPECT_EQ(controls().activeInputSource(), newKeys);
+    EXPECT_EQ(controls().inputSource(InputMode::Mobile), touch) << "the other mode is untouched";
 }
 
 TEST_F(ControlSettingsTest, PlayerVehicleReadsTheSourceOfTheCurrentMode) {
@@ -87,6 +114,15 @@
     EXPECT_FLOAT_EQ(v.input().brake, 0.5f);
     EXPECT_FLOAT_EQ(v.input().steer, 1.0f);
     EXPECT_FLOAT_EQ(v.input().handbrake, 1.0f);
+
+    // Back in mobile mode the touch source serves again, and its copy clears what the axes left.
+    controls().inputMode = InputMode::Mobile;
+    ctx.stepFrames(3);
+    EXPECT_GT(touch->reads, touchReads);
+    EXPECT_FLOAT_EQ(v.input().throttle, 2.0f);
+    EXPECT_FLOAT_EQ(v.input().brake, 0.0f);
+    EXPECT_FLOAT_EQ(v.input().steer, -0.25f);
+    EXPECT_FLOAT_EQ(v.input().handbrake, 0.0f);
 }
 
 TEST_F(ControlSettingsTest, VehiclesKeepTheirRecordWithoutASourceAndNonPlayersIgnoreSources) {
@@ -105,6 +141,8 @@
         ctx.stepFrames(3);
         EXPECT_FLOAT_EQ(player.input().throttle, 1.0f);
         EXPECT_FLOAT_EQ(other.input().throttle, 0.3f);
+        // Vehicles run in creation order, so a read for the other one would be the latest.
+        EXPECT_EQ(source->lastVehicle, &player);
     }
     EXPECT_EQ(controls().activeInputSource(), nullptr) << "a destroyed source is gone";
     // With no source left, nothing writes the record, and a value set directly survives the
@@ -113,3 +151,34 @@
     ctx.stepFrames(3);
     EXPECT_FLOAT_EQ(player.input().throttle, 0.7f);
 }
+
+TEST_F(ControlSettingsTest, ASourceThatDeclinesLeavesTheRecordUntilItAnswers) {
+    makeFlatGround(ctx.scene());
+    VehicleController& v = makeMachine(ctx.scene(), "Machine", {0.0f, 1.0f, 0.0f});
+    const auto touch = addSource(InputMode::Mobile, 1.0f);
+    touch->answers = false;
+    v.input().throttle = 0.4f;
+    v.input().steer = 0.2f;
+    ctx.stepFrames(3);
+    EXPECT_GT(touch->reads, 0) << "the source is asked even though it declines";
+    EXPECT_FLOAT_EQ(v.input().throttle, 0.4f);
+    EXPECT_FLOAT_EQ(v.input().steer, 0.2f);
+
+    touch->answers = true;
+    ctx.stepFrames(3);
+    EXPECT_FLOAT_EQ(v.input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(v.input().steer, 0.0f);
+}
+
+TEST_F(ControlSettingsTest, ASourceSetForKeyboardModeIsReadInsteadOfTheAxes) {
+    makeFlatGround(ctx.scene());
+    VehicleController& v = makeMachine(ctx.scene(), "Machine", {0.0f, 1.0f, 0.0f});
+    controls().inputMode = InputMode::KeyboardGamepad;
+    const auto script = addSource(InputMode::KeyboardGamepad, 0.6f);
+    // The axes ask for full brake, so a vehicle that read them would show it.
+    ctx.runtime().input().set(KeyboardDriving::kVertical, -1.0f);
+    ctx.stepFrames(3);
+    EXPECT_FLOAT_EQ(v.input().throttle, 0.6f);
+    EXPECT_FLOAT_EQ(v.input().brake, 0.0f);
+    EXPECT_EQ(controls().activeInputSource(), script) << "the vehicle installs nothing over it";
+}
